NavAgent's parameter setters are uneven. Setting avoidsOthers or keepsToPath to the value it already has costs nothing, but doing the same with speed, acceleration, stopping distance, radius or height sends the agent's whole parameter set to the crowd again. NPC and traffic code sets speeds all the time, so this is wasted work for each agent. Warping an enabled agent onto the mesh also places its object twice. Please make repeated settings free for all seven parameters and have a warp place the object once, with the same stored values, final positions and return values as today.

The five numeric setters each store their value in params_ and then call pushParams(), whatever the value was before. pushParams() does not send a single field: it hands the whole of params_ to the crowd's setParams. So an order that changes nothing costs as much as one that does. The two boolean setters, setAvoidsOthers and setKeepsToPath, already return early when the value is the one held, so the class has the right rule and applies it to only two of its seven parameters.

The numeric setters are also the ones most likely to be repeated. AI code gives its agent a run speed and an acceleration of 60, and the traffic lookout passes on the speed it currently allows. Those calls are probably made every frame or close to it, while the value behind them changes rarely. With many people and cars in a city, most of these pushes would carry parameters that the crowd already has.

Take an agent whose acceleration is already 60 and that is told setAcceleration(60) again. At present, params_.acceleration is overwritten with 60 and the full set goes to the crowd. With the new check, 60 compares equal to 60, nothing is written and pushParams() is not called. If the next call is setAcceleration(20), the comparison fails, 20 is stored and the set is sent once, exactly as now.

I could copy the early return from the boolean setters into the five others, but that leaves seven versions of the same compare, store and push sequence. A small file-local template that stores a value and reports whether it changed lets every setter be a single line, and the next parameter will follow the rule naturally. It also keeps the order that pushParams() depends on, because the value is in params_ before the push happens. Putting the comparison inside pushParams() is less attractive: by then the old value is gone, so it would need a second copy of the parameters or a look at the crowd's own.

Skipping a push is only safe if the crowd already has the value. While an agent has no crowd, pushParams() does nothing even today, so skipping it there loses nothing. When the agent does get a slot, the system presumably creates it from params_, since the crowd's addAgent takes a parameter set. The boolean setters already rely on that, so I am not adding a new assumption, but it is worth confirming in the registration code.

Exact comparison is the right one here. A tolerance would swallow small, deliberate changes such as a speed easing towards a limit. A NaN never equals itself, so it would still be stored and sent on every call, as it is today. The one oddity is that setting -0 over 0 counts as no change, so the stored zero keeps its sign, which makes no difference to a speed or a distance.

warp() has a similar waste. It sets the object's position to the requested point first, and then, if the agent landed on the mesh and is active, sets it again to the crowd's position. Suppose the request is (10, 0.3, 4) and the crowd snaps it to (10, 0, 4): the object is moved to the first point and at once to the second. Each move probably touches the transforms of its children too. The crowd's warp takes the point as an argument, so it can run first and the object can then be placed once, at (10, 0, 4). A disabled agent, one that misses the mesh and one without a crowd all still get the requested point, and the last two still return false.

Tests should pin the outcomes that must not move. After a repeated setting followed by a different one, the crowd's params for that agent should show the new value, and a value set before the agent has a slot should be there once it has one. For warps, an enabled agent's object should end at the crowd's position, while a disabled agent's object should stand exactly at the point asked for.

@@ -2,7 +2,8 @@
  * Forwards a scene object's walking orders and questions to its slot in the crowd. Enabling hands
  * the agent to the system; calls then go through crowd(), which gives null until there is both a
  * system and a slot. Without a crowd, settings are still stored here, while queries answer false,
- * zero or a zero vector.
+ * zero or a zero vector. Setting a parameter to the value it already has sends nothing to the
+ * crowd, so callers may repeat their settings every frame.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -11,48 +12,51 @@
 
 namespace gw {
 
+namespace {
+
+// Puts `value` in `field`; false when it was there already and nothing needs sending on.
+template <class T> bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 NavCrowd* NavAgent::crowd() const { return system_ && crowdId_ >= 0 ? system_->crowd() : nullptr; }
 
-// Sends the whole parameter set, so setters must store their value in params_ first.
+// Sends the whole parameter set, so setters must store their value in params_ first, and call this
+// only when that changed something.
 void NavAgent::pushParams() {
     if (NavCrowd* c = crowd()) c->setParams(crowdId_, params_);
 }
 
 void NavAgent::setSpeed(float speed) {
-    params_.speed = speed;
-    pushParams();
+    if (storeIfChanged(params_.speed, speed)) pushParams();
 }
 
 void NavAgent::setAcceleration(float acceleration) {
-    params_.acceleration = acceleration;
-    pushParams();
+    if (storeIfChanged(params_.acceleration, acceleration)) pushParams();
 }
 
 void NavAgent::setStoppingDistance(float distance) {
-    params_.stoppingDistance = distance;
-    pushParams();
+    if (storeIfChanged(params_.stoppingDistance, distance)) pushParams();
 }
 
 void NavAgent::setRadius(float radius) {
-    params_.radius = radius;
-    pushParams();
+    if (storeIfChanged(params_.radius, radius)) pushParams();
 }
 
 void NavAgent::setHeight(float height) {
-    params_.height = height;
-    pushParams();
+    if (storeIfChanged(params_.height, height)) pushParams();
 }
 
 void NavAgent::setAvoidsOthers(bool avoids) {
-    if (avoids == params_.avoidsOthers) return;
-    params_.avoidsOthers = avoids;
-    pushParams();
+    if (storeIfChanged(params_.avoidsOthers, avoids)) pushParams();
 }
 
 void NavAgent::setKeepsToPath(bool keeps) {
-    if (keeps == params_.keepsToPath) return;
-    params_.keepsToPath = keeps;
-    pushParams();
+    if (storeIfChanged(params_.keepsToPath, keeps)) pushParams();
 }
 
 bool NavAgent::setDestination(Vec3 destination) {
@@ -104,13 +108,12 @@
 }
 
 bool NavAgent::warp(Vec3 position) {
-    transform().setPosition(position);
     NavCrowd* c = crowd();
-    if (!c) return false;
-    const bool onMesh = c->warp(crowdId_, position);
+    const bool onMesh = c && c->warp(crowdId_, position);
     // The crowd may have shifted the point onto the mesh, so the object takes the agent's
-    // position; a disabled one stays exactly where it was put.
-    if (onMesh && isActiveAndEnabled()) transform().setPosition(c->position(crowdId_));
+    // position; one that is disabled, off the mesh or without a crowd goes exactly where asked.
+    // The crowd goes first so that the object is placed only once.
+    transform().setPosition(onMesh && isActiveAndEnabled() ? c->position(crowdId_) : position);
     return onMesh;
 }
 
